In the picture tests, one picture file that fails to load ends the whole size-and-mask test, centre-line test or neighbour-join test, so the remaining files, rail kinds or pairs go unjudged. A single run should report the failure and still judge the rest.

Three tests loop over independent items: the picture files in `cases`, the entries of `RAIL_KINDS`, and the rail pairs in `pairs`. The first two load a picture in each round and then use `ASSERT_NE(p, nullptr)`. A fatal gtest assertion returns from the test function, not just from the current round of the loop. One unloadable file therefore ends the test, and the later items are never looked at. The pair loop stops in the same way at `ASSERT_TRUE(drawn_near(...))`. When a part's picture is missing, `lay` probably leaves `pair.world` empty, so that is the assertion that fires.

The guard itself is needed, because the code after it dereferences `p`, and there is nothing to judge around a shared point where nothing is drawn. Only its reach is wrong. Turning the assertions into plain `EXPECT_` checks would record the failure, but the first two loops would then go on to a null `p`. I prefer `ADD_FAILURE()` followed by `continue`: the failure is still recorded with the `game_dir()` hint or the shared-point message, and only the current item is skipped. The `SCOPED_TRACE` object belongs to the loop body, so it is released on `continue` and the next item gets its own label.

Suppose `p` is null for the first entry of `cases`. At present the size test reports that one file and returns, so a wrong `p->w` in the second entry stays hidden until the first file is repaired. With the new lines the first file is reported, the loop moves on, and `EXPECT_EQ(p->w, c.w)` reports the second file in the same run. Likewise, if the pair `//` has nothing at its shared point, that pair fails and the pairs after it are still laid and judged.

A test with an unloadable picture still fails, and no condition becomes weaker: a null picture and a bare shared point remain failures. When the pictures load and the shared points are drawn, none of the new branches is taken, so the same checks run as before. For the pair loop, `continue` also covers a picture that loads but draws nothing at the join, which is right because each pair is judged on its own.

@@ -147,7 +147,11 @@
     for (const file_case &c : cases) {
         SCOPED_TRACE(c.name);
         const picture p = load_picture_file(c.name);
-        ASSERT_NE(p, nullptr) << "looked in " << game_dir();
+        if (p == nullptr) {
+            // One bad file must not keep the others from being judged.
+            ADD_FAILURE() << "not loaded, looked in " << game_dir();
+            continue;
+        }
         EXPECT_EQ(p->w, c.w);
         EXPECT_EQ(p->h, c.h);
         int clear = 0;
@@ -244,7 +248,11 @@
     for (const rail_kind &r : RAIL_KINDS) {
         SCOPED_TRACE(std::string("kind ") + r.kind);
         const picture p = load_picture_file(r.file);
-        ASSERT_NE(p, nullptr) << "looked in " << game_dir();
+        if (p == nullptr) {
+            // The other kinds are still judged.
+            ADD_FAILURE() << "not loaded, looked in " << game_dir();
+            continue;
+        }
         const segment line = centre_line(r);
         // The line itself is drawn all along, up to both of its ends.
         int bare = 0;
@@ -344,7 +352,11 @@
         SCOPED_TRACE(std::string("pair ") + pair_kinds);
         const laid_pair pair = lay(pair_kinds[0], pair_kinds[1]);
         BITMAP *w = pair.world.get();
-        ASSERT_TRUE(drawn_near(w, pair.join_x, pair.join_y, 1.5)) << "nothing at the shared point";
+        if (!drawn_near(w, pair.join_x, pair.join_y, 1.5)) {
+            // Nothing more can be judged of this pair; the others still can.
+            ADD_FAILURE() << "nothing at the shared point";
+            continue;
+        }
 
         // Around the shared point the track is one thin line: every pixel drawn
         // there hugs the two centre lines, both parts draw up to the point, and what
